Frames painted offscreen always show the windows as filled pictures, so a picture in front hides the edges of those behind it. That makes it hard to check where an effect has placed every quad. Let a person running the render tool or a drawing test set ZORVANE_RENDER_OUTLINE to a line width in whole pixels and get the effect's shapes drawn as outlines of that width. Unset, empty or 0 must paint as today. Any other value that is not a whole number of pixels should stop the painting with an error naming the variable and the value.

RenderHost::paint resets the model-view matrix, calls effect_->Draw() when an effect is set, and then runs glFinish. Nothing around that call touches the polygon mode, so whatever the effect draws is filled unless the effect itself says otherwise. For a finished frame this is right. For checking geometry it is a hindrance, because a near picture covers the corners of the ones behind it, and those corners are exactly what I want to compare when a stack or a grid looks slightly off.

OpenGL already has what is needed: glPolygonMode with GL_LINE draws the edges of each polygon and leaves its inside empty, and the effects do not have to know about it. The texture stays bound and enabled, so an outline takes its colours from the edge of its picture. The made-up pictures have a frame in their own main colour, which should make neighbouring windows easy to tell apart even as outlines. The exact look still has to be checked by eye, and a captured picture with black edges will be hard to see on the black clear colour.

I want this as an environment variable rather than a member of RenderHost or a command-line option. The host is used by the render tool and by several drawing tests, and all of them go through paint(). A variable read there reaches every one of them without any caller having to pass something along, and it can be set for a single run of a failing test. The value is a width rather than a plain switch because a one-pixel line is easily lost in a large saved frame.

The polygon mode could also be set once in SetUpViewGL, but then it would stay in force for everything drawn in that context afterwards. Limiting it to the effect's Draw is cleaner. A small scope object, OutlineMode, pushes the polygon and line attributes, switches to GL_LINE with the given width, and pops the attributes in its destructor. The state is therefore restored even if Draw throws. The one side effect is that a change the effect itself makes to polygon or line state is undone too, but only while outlines are on.

Parsing deserves some care, because an option that silently ignores a typing error sends people looking in the wrong place. OutlineWidth returns 0 for an unset or empty variable. Otherwise it uses std::from_chars and requires the whole text to be consumed and the number not to be negative. With the value "3" it returns 3, and the effect is drawn with three-pixel lines. With "3px" the parse stops at the "p", and a std::runtime_error names ZORVANE_RENDER_OUTLINE and quotes "3px". Today both values have no effect on the frame, since paint() does not read the variable.

The value 0 means off, so that the variable can be overridden in a shell without unsetting it. It also keeps a zero width away from glLineWidth, which would reject it with GL_INVALID_VALUE. A very large width is clamped by the OpenGL implementation to what it supports, so I set no upper limit of my own. The variable is read on each paint with an effect. That costs next to nothing beside drawing a frame, and it lets a test change the value between two frames.

When the variable is absent, OutlineMode does nothing in its constructor or destructor, so the effect makes the same OpenGL calls as now. The existing drawing tests should not notice the difference as long as their environment does not set the variable. The background, reflections and title plates are probably drawn inside Draw as well, in which case they turn into outlines too, which suits a geometry check. Whether the render tool turns the exception into a tidy message still has to be checked in its main function.

A test should paint a single window with the width at 2 and find the clear colour in the middle of its picture and other pixels along its edge. It should then clear the variable, paint again and find the filled picture, which also shows that the polygon mode is restored. A further case should set "3px" and "-1" and expect the exception from paint() each time.

@@ -1,4 +1,6 @@
 // RenderScene: the view's GL set-up, the painting effect host and made-up captured windows.
+// With ZORVANE_RENDER_OUTLINE=N in the environment the host draws the effect's shapes as outlines
+// N pixels wide instead of filled, so that the places of covered pictures can be checked.
 #include "render/RenderScene.h"
 
 #include "effects/unitEffect.h"
@@ -8,6 +10,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -49,6 +52,47 @@
     return pattern + "/";
 }
 
+constexpr const char* kOutlineVariable = "ZORVANE_RENDER_OUTLINE";
+
+// The outline width asked for in the environment, in pixels; 0 (also when unset or empty) means
+// filled shapes. Throws std::runtime_error for anything but a whole number from 0 up.
+int OutlineWidth() {
+    const char* value = getenv(kOutlineVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int width = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+    if (error != std::errc{} || end != textEnd || width < 0) {
+        throw std::runtime_error(std::string(kOutlineVariable) + ": not a width in pixels: \"" + text + "\"");
+    }
+    return width;
+}
+
+// Draws polygons as outlines of the given width while it is in scope; a width of 0 changes nothing.
+class OutlineMode {
+public:
+    explicit OutlineMode(int width) : on_(width > 0) {
+        if (on_) {
+            glPushAttrib(GL_POLYGON_BIT | GL_LINE_BIT);
+            glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+            glLineWidth(static_cast<float>(width));
+        }
+    }
+    ~OutlineMode() {
+        if (on_) {
+            glPopAttrib();
+        }
+    }
+    OutlineMode(const OutlineMode&) = delete;
+    OutlineMode& operator=(const OutlineMode&) = delete;
+
+private:
+    bool on_;
+};
+
 } // namespace
 
 SceneWindows::SceneWindows(int screenWidth, int screenHeight, const std::vector<WindowSetup>& windows)
@@ -86,6 +130,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     if (effect_ != nullptr) {
+        const OutlineMode outline(OutlineWidth());
         effect_->Draw();
     }
     glFinish();
